In the JACK period code of the update engine, the work is tangled up with the log texts. `lengthenPeriod()` and `shortenPeriod()` send the period request to the server from inside an argument of the log message, so a change to the wording could silently drop the request. `askShortPeriod()` works out the minimum update time in the middle of composing its message. Please separate these, so that each request is a visible step of its own and the time estimate can be read apart from the text. Log lines, estimates and requested periods must stay exactly as they are.

The weakest point is in `lengthenPeriod()` and `shortenPeriod()`. Both call `link.port.askJackPeriod(frames)` inside the last `.arg()` of a `logProgress` call. That call changes the period the JACK server runs at, so it is the real purpose of both functions, yet it reads as a detail of a sentence. Anyone who rewords the message, or makes it conditional, can remove the request without noticing. `periodBackoff` would then go on counting for a period that the server never got.

The second tangle is the estimate in `askShortPeriod()`. The page count, the round trips per page, the choice on `verifyPass` and the conversion from milliseconds to seconds all sit between the request handling and the choice of a duration text. The trip counts come from `WriteTripsPerPage` and `ReadTripsPerPage`, two constants at the top of the file whose only meaning is their sum or the first of them alone. The reader has to put the rule together from both places.

For the two period functions I take the value from `periodBackoff` first, return when it is 0, send the request, and log the period that comes back. This makes decision, request and report three statements in a fixed order. The number in the log must remain the answer of `askJackPeriod`, not the number asked for, because the server may settle on something else. Keeping the returned `JackPeriod` in a local named `period` makes that distinction plain.

I considered one shared function for lengthening and shortening, since the two look alike. They differ in their text and in the number of arguments, and the texts have to stay literal inside `tr()` so that the translation tools find them. A shared member function would also need a declaration in the class, which is more machinery than two short functions deserve. Giving both the same simple form removes the awkwardness without that cost.

For the estimate I use two small functions in the unnamed namespace. `tripsPerPage` holds the rule for one page, with and without verification, and `leastSeconds` turns an image size and a period into seconds. Both depend on their parameters alone, so no engine state is needed to follow them. The choice between seconds and minutes stays in `askShortPeriod()`, because it picks between two `tr()` texts. The class also declares `imagePages()`, which probably counts the same pages, but I would have to check its definition before relying on it, so the rounding up stays explicit.

An example shows that the arithmetic holds. `Frame::LastPiece` is 32, so writing a page costs 35 round trips, and verification adds 2,048 / 64 = 32, which makes 67. Take an image of 2,048,000 bytes, which is 1,000 pages, and a period of 1,024 frames at 48,000 frames per second, about 21.33 ms. With verification the present expression gives about 1,429 seconds, shown as "24 min", and without it about 747 seconds, shown as "12 min". `leastSeconds` multiplies and divides the same factors in the same order, so even the floating-point rounding is unchanged, and the comparison against `MinutesShown * SecondsPerMinute` falls the same way.

The period functions can be checked the same way. On the first isolated time-out `timedOut()` returns 0, and both the present and the new form do nothing. If a second one soon after makes it return 128, the present form asks for 128 and logs the answer. The new form does the same, and if the server answers with 256, both log 256.

One ordering in `shortenPeriod()` must survive. `cleanRun` is read before `answered()` is called, because `answered()` can change the period and with it the result of `cleanRunNeeded()`. At 128 frames, with a shortest period of 64 and the first clean run of 4,096, the run needed is 2,048 round trips. Once `answered()` has halved the period to 64, the same query gives 4,096, and the message would report a run that did not happen. I leave that line in front of the call.

No caller has to change, since no member function gains or loses a parameter and all the new code is local to this file. Tests should pin down that a returned 0 causes neither a request nor a log line, that any other value causes exactly one request, and that the logged number is the server's answer. For the estimate, an image one byte longer than a page is worth a case, because it must count as two pages, and so is the same image with and without verification.

@@ -11,13 +11,26 @@
 // Where losses come though the cycles are long enough, they come about as often per second at every
 // period (measured here from 128 to 1,024 frames), and a longer period only makes each block slower.
 constexpr unsigned LongestFrames = 4 * ShortFrames;
-// A page costs one round trip per piece, one to open it and one to program it, and one per piece read
-// back when verified.
-constexpr int WriteTripsPerPage = Frame::LastPiece + 1 + 2;
-constexpr int ReadTripsPerPage = Nand::PageDataSize / Engine::ReadPieceSize;
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double SecondsPerMinute = 60.0;
 constexpr double MinutesShown = 2.0;
+
+// A page costs one round trip per piece, one to open it and one to program it, and one per piece read
+// back when verified.
+constexpr int tripsPerPage(bool verify)
+{
+    constexpr int WriteTrips = Frame::LastPiece + 1 + 2;
+    constexpr int ReadTrips = Nand::PageDataSize / Engine::ReadPieceSize;
+    return verify ? WriteTrips + ReadTrips : WriteTrips;
+}
+
+// The least time an update takes, as every round trip needs at least one cycle: an estimate the person
+// can plan with.
+double leastSeconds(int imageSize, bool verify, const JackPeriod &period)
+{
+    const int pages = (imageSize + Nand::PageDataSize - 1) / Nand::PageDataSize;
+    return double(pages) * tripsPerPage(verify) * period.milliseconds() / MillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -41,10 +54,7 @@
             return;
         }
     }
-    // At least one cycle per round trip: an estimate the person can plan with.
-    const int pages = (imageSize + Nand::PageDataSize - 1) / Nand::PageDataSize;
-    const double seconds = double(pages) * (WriteTripsPerPage + (verifyPass ? ReadTripsPerPage : 0))
-        * period.milliseconds() / MillisecondsPerSecond;
+    const double seconds = leastSeconds(imageSize, verifyPass, period);
     const QString duration = seconds < MinutesShown * SecondsPerMinute
         ? tr("%1 s").arg(seconds, 0, 'f', 0)
         : tr("%1 min").arg(seconds / SecondsPerMinute, 0, 'f', 0);
@@ -57,18 +67,24 @@
 
 void UpdateEngine::lengthenPeriod()
 {
-    if (const unsigned frames = periodBackoff.timedOut())
-        logProgress(tr("MIDI: two answers lost close together; the JACK server now runs %1 frames per cycle")
-                        .arg(link.port.askJackPeriod(frames).frames));
+    const unsigned frames = periodBackoff.timedOut();
+    if (!frames)
+        return;
+    const JackPeriod period = link.port.askJackPeriod(frames);
+    logProgress(tr("MIDI: two answers lost close together; the JACK server now runs %1 frames per cycle")
+                    .arg(period.frames));
 }
 
 void UpdateEngine::shortenPeriod()
 {
     const int cleanRun = periodBackoff.cleanRunNeeded();
-    if (const unsigned frames = periodBackoff.answered())
-        logProgress(tr("MIDI: %1 round trips answered in a row; the JACK server now runs %2 frames per cycle")
-                        .arg(cleanRun)
-                        .arg(link.port.askJackPeriod(frames).frames));
+    const unsigned frames = periodBackoff.answered();
+    if (!frames)
+        return;
+    const JackPeriod period = link.port.askJackPeriod(frames);
+    logProgress(tr("MIDI: %1 round trips answered in a row; the JACK server now runs %2 frames per cycle")
+                    .arg(cleanRun)
+                    .arg(period.frames));
 }
 
 void UpdateEngine::restorePeriod()
